The loop in the settings panel's resized() is harder to follow than its job warrants. It resolves each layout entry through two pointers, although one of them only serves as a yes/no answer. It also writes out the same set-up for both nested flex boxes of a row, and repeats the fixed-width, no-grow, no-shrink settings for section titles and controls. A change to one copy can easily miss the other. State each of these rules once, so that the loop reads as the layout it describes. Positions and sizes of titles, rows and controls must stay as they are.

The loop in resized() takes one name from layoutOrder() at a time, finds the title component for it, and then has to know whether the name belongs to a section or a row. At present it declares two pointers, section and row, and walks through sections() with a nested loop that may set either of them. The walk has no early exit, so it goes on through the remaining sections after the match is found.

Of those two pointers, only row carries information that is used later. The section pointer is compared with nullptr and never dereferenced. Since the comment in the loop says that the names are unique and just one pointer is set, "is a section" and "is not a row" are the same statement for a valid entry. One lookup that returns a row or null therefore answers both questions.

The second repetition is the set-up of the nested boxes. controlsBox and rowBox are both created through boxes.emplace_back, both get Direction::row, and both get flexStart for alignContent and justifyContent. They differ in two properties: controlsBox wraps and centres its items, while rowBox uses noWrap and aligns its items to flexStart. Today a reader has to compare two blocks of six lines to discover that, and the comment explaining why the boxes are held through pointers stands at only one of them.

The third repetition concerns the flex items. A section title gets equal minimum and maximum widths, a margin, and flexGrow and flexShrink of 0. A control gets the same treatment with a width of 100 and its own margin. The idea in both cases is that the component has a fixed width and neither grows nor shrinks, but the code spells it out twice, and only the title's copy explains it.

I put the three rules into small functions in the anonymous namespace. findRow() returns the row of a given name or null. addRowBox() creates a sideways box in the vector and takes the wrap mode and the item alignment as arguments, because those are the two real differences. fixedItem() builds a flex item pinned to one width with a given margin. None of them needs the panel's state, so they don't have to be members and the class declaration stays untouched.

I considered one function for a complete row, which would build both boxes and compute the row height. It would need the panel's controls, the available width, the outer margin and the special treatment of the first row, so it would mostly move the long body elsewhere and add a parameter list. I also leave the set-up of the main column box alone. It is probably different enough in direction and alignment that forcing it through the same function would need more arguments than it saves.

For a row, take the entry "MIDIChannelSettings". Under the present lines the walk leaves section at nullptr and sets row to the matching RowSpec, so the title branch is skipped, and the assertion on row holds. Under the new lines findRow() returns the same RowSpec as soon as it reaches it, the test for nullptr fails, and the loop goes on to the same controls box. For an entry that names a section, the present code sets section and leaves row null, while the new code gets null from findRow(); both enter the title branch.

For the items, take a title when width is 900. The present lines give it a minimum and maximum width of 900, a minimum height of 24, the outer margin, and grow and shrink of 0. fixedItem (*title, width, outer) followed by withMinHeight (24.0f) gives exactly these values. A slider gets 100 for both widths, the margin of 1, 0, 1 and 120, and its position from order++, and the lines after that still set its minHeight to 62. The order in which the with-functions are called doesn't matter, as each one sets its own fields on a copy.

The lifetime of the boxes deserves some care, because flex items store the address of the box they refer to. addRowBox() receives the existing vector by reference and returns a reference to the box behind the new unique_ptr. The later addition of rowBox may move the pointers inside the vector, but not the FlexBox objects, so controlsBox stays valid just as it does now. I move the comment that explains this to the function, where it covers both boxes.

One detail does change for a faulty table. Today an entry that is neither a section nor a row reaches jassert (row != nullptr). With a single lookup such an entry would fall into the title branch, so I assert there that title isn't null before anything uses it. That catches a misspelt name earlier. The name of some other child, such as a control, would no longer trigger an assertion and would be laid out like a section title. I accept that, because an entry is required to name a section or a row, and the order is a fixed list in the code.

Nothing changes for callers. The panel's public functions keep their signatures, and the settings page tests reach the panel through findControl(), findChild() and transportControls(), none of which I touch. The additions have internal linkage, and the standard and JUCE types they use already appear in resized(), so no further include is needed.

The tests should pin the geometry rather than the new functions. The existing settings page test already expects the Pitch_Range slider to have a height of 62, TrasportStop_CCnum to lie below TrasportRec_CCnum, and the SeqArp title to have empty bounds. Those checks exercise the items and the nested boxes and have to pass unmodified. If I wanted one more check, it would compare the x positions of two neighbouring controls in one line: with a margin of 120 and a width of 100 they should be 220 pixels apart, which would expose a mistake in the margin or in the fixed width.

@@ -170,6 +170,16 @@
         return order;
     }
 
+    // Returns the row of that name, or null, which for an entry of layoutOrder() means a section.
+    const RowSpec* findRow (const juce::String& name)
+    {
+        for (const auto& section : sections())
+            for (const auto& row : section.rows)
+                if (name == row.name)
+                    return &row;
+        return nullptr;
+    }
+
     // Returns the first row for that control name, or null. The panel's constructor reads the
     // result directly, so a combo box or slider without a catalogue row isn't allowed.
     const KelpinSettings::Row* catalogueRow (const juce::String& controlName)
@@ -183,6 +193,31 @@
     // The sum of the two widths in resized(): 120 of left margin for the caption plus 100 for the
     // control.
     constexpr float controlSlot = 220.0f;   // a control and its label's room
+
+    // Adds a box that places its items sideways from the left. The boxes are held through pointers
+    // because flex items store the address of their box; boxes kept by value would move when the
+    // vector grows.
+    juce::FlexBox& addRowBox (std::vector<std::unique_ptr<juce::FlexBox>>& boxes,
+                              juce::FlexBox::Wrap wrap, juce::FlexBox::AlignItems alignItems)
+    {
+        auto& box = *boxes.emplace_back (std::make_unique<juce::FlexBox>());
+        box.flexDirection = juce::FlexBox::Direction::row;
+        box.flexWrap = wrap;
+        box.alignContent = juce::FlexBox::AlignContent::flexStart;
+        box.alignItems = alignItems;
+        box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+        return box;
+    }
+
+    // Equal minimum and maximum width pin the component to that width, and with grow and shrink at
+    // 0 the box doesn't stretch or squeeze it.
+    juce::FlexItem fixedItem (juce::Component& component, float width, const juce::FlexItem::Margin& margin)
+    {
+        auto item = juce::FlexItem (component).withMinWidth (width).withMaxWidth (width).withMargin (margin);
+        item.flexGrow = 0.0f;
+        item.flexShrink = 0.0f;
+        return item;
+    }
 }
 
 // The constructor sets exactly one of the three pointers, according to kind, so the order of the
@@ -398,26 +433,13 @@
     for (const auto& entry : layoutOrder())
     {
         auto* title = findChild (entry);
-        const SectionSpec* section = nullptr;
-        const RowSpec* row = nullptr;
-        // Resolves the entry to a section or a row by name. Just one of the two pointers is set,
-        // as the names are unique.
-        for (const auto& s : sections())
+        jassert (title != nullptr);
+        const auto* row = findRow (entry);
+
+        // An entry that isn't a row is a section, whose title takes the full width.
+        if (row == nullptr)
         {
-            if (entry == s.name)
-                section = &s;
-            for (const auto& r : s.rows)
-                if (entry == r.name)
-                    row = &r;
-        }
-
-        if (section != nullptr)
-        {
-            // Equal minimum and maximum width pin the title to the full width, and with grow and
-            // shrink at 0 it keeps its height of 24.
-            auto item = juce::FlexItem (*title).withMinWidth (width).withMaxWidth (width).withMinHeight (24.0f).withMargin (outer);
-            item.flexGrow = 0.0f;
-            item.flexShrink = 0.0f;
+            auto item = fixedItem (*title, width, outer).withMinHeight (24.0f);
             if (firstTitle)
                 item.width = width;
             firstTitle = false;
@@ -425,17 +447,9 @@
             continue;
         }
 
-        jassert (row != nullptr);
         const bool firstRow = entry == "MIDIChannelSettings";
 
-        // Held through a pointer because flex items store the address of their box; boxes kept by
-        // value would move when the vector grows.
-        auto& controlsBox = *boxes.emplace_back (std::make_unique<juce::FlexBox>());
-        controlsBox.flexDirection = juce::FlexBox::Direction::row;
-        controlsBox.flexWrap = juce::FlexBox::Wrap::wrap;
-        controlsBox.alignContent = juce::FlexBox::AlignContent::flexStart;
-        controlsBox.alignItems = juce::FlexBox::AlignItems::center;
-        controlsBox.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+        auto& controlsBox = addRowBox (boxes, juce::FlexBox::Wrap::wrap, juce::FlexBox::AlignItems::center);
 
         double used = 0.0;
         float above = 0.0f;
@@ -446,10 +460,8 @@
             auto* control = findControl (juce::String (spec.name))->component();
             // The left margin of 120 is where the attached caption appears. Together with the
             // fixed width of 100 this makes one slot of controlSlot.
-            auto item = juce::FlexItem (*control).withOrder (order++).withMinWidth (100.0f).withMaxWidth (100.0f)
-                            .withMargin (juce::FlexItem::Margin (1.0f, 0.0f, 1.0f, 120.0f));
-            item.flexGrow = 0.0f;
-            item.flexShrink = 0.0f;
+            auto item = fixedItem (*control, 100.0f, juce::FlexItem::Margin (1.0f, 0.0f, 1.0f, 120.0f))
+                            .withOrder (order++);
             if (spec.kind == Kind::slider)
                 item.minHeight = 62.0f;
             else
@@ -482,12 +494,7 @@
         // 62 + 30 = 92 once the sliders of the second line are 62 high.
         const float rowHeight = (float) lineHeight + above;
 
-        auto& rowBox = *boxes.emplace_back (std::make_unique<juce::FlexBox>());
-        rowBox.flexDirection = juce::FlexBox::Direction::row;
-        rowBox.flexWrap = juce::FlexBox::Wrap::noWrap;
-        rowBox.alignContent = juce::FlexBox::AlignContent::flexStart;
-        rowBox.alignItems = juce::FlexBox::AlignItems::flexStart;
-        rowBox.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+        auto& rowBox = addRowBox (boxes, juce::FlexBox::Wrap::noWrap, juce::FlexBox::AlignItems::flexStart);
         // This width of 180 is the amount taken off when available is computed; the two have to
         // change together.
         rowBox.items.add (juce::FlexItem (*title).withOrder (0).withWidth (180.0f).withHeight (24.0f).withMargin (outer));
